Start-up takes its data from the first storage card that holds the Japanese-to-Chinese dictionary folder, yet it also opens the Chinese-to-Japanese engine from that same card. If that card lacks the Chinese-to-Japanese folder, the engine very likely fails and start-up ends, even when another inserted card holds both folders. Start-up should prefer a card that has the dictionary folders of both directions, and take all its data from there. If no card has both, the choice should stay as it is today, as should the beep and message when no dictionary is found.

The loop in findDataRoot goes through the entries of the device root and skips any that are not marked both directory and temporary. For each remaining entry it builds a root from the name and kDataFolderTail, and it asks one question: does the JCSYSTEMDIC folder exist below that root? The first yes sets dataRoot and returns true. The CJSYSTEMDIC folder is not looked at there, although startUp later calls cj::openCjEngine on exactly that folder under the same dataRoot.

That matters because the Chinese-to-Japanese engine is not optional at start-up. The comment next to the openCjEngine call says that a non-zero status makes the direction unusable and ends start-up. A card that carries only the Japanese-to-Chinese data therefore passes the search but probably cannot complete the start. The search settles on it too early and never reaches a later card that would work.

Take two cards, "Card A" with only JCSYSTEMDIC and "Card B" with both folders. listFolder returns its entries sorted by name, so "Card A" comes first. Under the present lines pathExists is true for its JCSYSTEMDIC, dataRoot becomes the root on "Card A", and "Card B" is never examined. The engine is then opened on a folder that does not exist, which should give a non-zero status. Under the new lines "Card A" is classified as kJapaneseOnly and remembered, the loop goes on, "Card B" is classified as kBothDirections, and dataRoot becomes the root on "Card B".

I want the search to distinguish three cases, so a small RootContents enum and a contentsOf helper express them: nothing usable, the Japanese-to-Chinese folder only, or both folders. A root without JCSYSTEMDIC counts as nothing, even if it has CJSYSTEMDIC, because the present search requires the Japanese-to-Chinese folder and I have no reason to loosen that. The loop returns at once on a root with both folders and keeps the first root of the middle kind in a local string.

If the loop ends without a complete root, the remembered one is used. With a single card that holds only JCSYSTEMDIC, the present lines set dataRoot to its root and return true, and the new lines do the same after the loop. I considered refusing such a card in findDataRoot, but the only message there says that no dictionary was found, which would be wrong. Letting start-up go on means that the engine status still decides, and its message shows the code and, when known, the data file at fault.

Another approach would be to give each direction its own root, so that the Chinese-to-Japanese data could come from a second card while the Japanese data stays on the first. That needs a second root in the application object and a decision about which card supplies each check file. It would also mix dictionaries from two cards that may hold different releases. One root for everything is what dataRoot already means, and choosing that root better solves the problem without changing the class.

The consequence is that the preferred card supplies the Japanese-to-Chinese data as well. In the two-card example the Japanese dictionaries now come from "Card B" and not from "Card A". This is a visible difference, but it arises only when the first candidate is incomplete and a later one is complete. If the first candidate already has both folders, the loop returns on it just as it does now. Listing order still decides between two complete cards, and also between two incomplete ones.

The test remains one of folder existence, as it is today for JCSYSTEMDIC. A CJSYSTEMDIC folder with a missing or damaged file inside still counts as present, and the engine reports that through its status. Checking individual files in the search would duplicate knowledge that belongs to the engine. The extra cost is one more pathExists call for each root that has the Japanese folder, plus the rest of the listing when an early card is incomplete, which is negligible at start-up.

The two folder names become constants, and the openCjEngine call uses the same constant as the search, so the folder that is checked and the folder that is opened cannot drift apart. The call appends the backslash itself, because the engine expects a data folder that ends in one, so the resulting path is identical to the present one. The comment above findDataRoot says that the first entry with the Japanese-to-Chinese folder becomes dataRoot. That would become false, so it has to describe the new order, and the overview comment should mention the preference too.

A test should pin dataRoot for a few layouts: an incomplete card listed before a complete one must give the complete one, and two complete cards must give the first. Two cards with only JCSYSTEMDIC must also give the first. A card with only CJSYSTEMDIC must still end in the beep and the message that no dictionary was found. The first layout is the one that fails under the present lines, while the other three guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Brings the translator up and takes it down. startUp checks the input methods, finds the
- * dictionary folder under a root folder, prepares the Japanese-to-Chinese engine and its parser
+ * dictionary folder under a root folder (one with the data of both directions is preferred),
+ * prepares the Japanese-to-Chinese engine and its parser
  * library, loads the tables, creates the dialog, and opens the Chinese-to-Japanese engine and the
  * check files. Every failing step returns false through a single exit that removes the splash and
  * the wait cursor. The dialog calls startJapaneseSide and stopJapaneseSide when the direction
@@ -28,9 +29,26 @@
 namespace {
 
 constexpr char16_t kDataFolderTail[] = u"\\Talvenro\\Chinese\\";
+// The dictionary folders of the two directions, below a data root.
+constexpr char16_t kJcDictionaryFolder[] = u"LindqvarDic\\JCSYSTEMDIC";
+constexpr char16_t kCjDictionaryFolder[] = u"LindqvarDic\\CJSYSTEMDIC";
 constexpr int kSplashTemplate = 149;
 
 std::u16string wide(std::string_view utf8) { return plat::utf8ToWide(utf8); }
+
+// What a data root offers. The Japanese-to-Chinese folder is required: a root without it counts
+// as holding nothing, whatever else is there.
+enum class RootContents { kNothing, kJapaneseOnly, kBothDirections };
+
+bool holdsFolder(const std::u16string& root, const char16_t* folder) {
+  return plat::pathExists(plat::wideToUtf8(root + folder));
+}
+
+RootContents contentsOf(const std::u16string& root) {
+  if (!holdsFolder(root, kJcDictionaryFolder)) return RootContents::kNothing;
+  if (!holdsFolder(root, kCjDictionaryFolder)) return RootContents::kJapaneseOnly;
+  return RootContents::kBothDirections;
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
   cjCheckFile = plat::fileOpen(cjCheckPath, "rt");
   if (!cjCheckFile) frameworkMessage(kCjCheckFileMessage, plat::kMbOk);
 
-  cjEngine = cj::openCjEngine(dataRoot + u"LindqvarDic\\CJSYSTEMDIC\\");
+  cjEngine = cj::openCjEngine(dataRoot + kCjDictionaryFolder + u"\\");
   const int status = cjEngine->engineStatus;
   // A non-zero status makes the direction unusable and ends start-up. The message shows the code
   // and, when known, the data file at fault, which is preferred over a word table problem.
@@ -144,21 +162,32 @@
 }
 
 // An unlistable device root fails with only a beep. Otherwise, root entries marked both directory
-// and temporary are tried in listing order, and the first one holding the Japanese-to-Chinese
-// dictionary folder becomes dataRoot. dataRoot ends in a backslash so file names can be appended.
+// and temporary are tried in listing order, and the first one holding the dictionary folders of
+// both directions becomes dataRoot. Both engines are opened at start-up, so an entry with only the
+// Japanese-to-Chinese folder is taken only when no entry has both; the first such entry then wins.
+// dataRoot ends in a backslash so file names can be appended.
 bool CTranslatorApp::findDataRoot() {
   if (plat::deviceRoot().empty()) {  // the root cannot even be listed
     plat::messageBeep(plat::kMbIconExclamation);
     return false;
   }
+  std::u16string japaneseOnly;  // the first root that lacks only the Chinese-to-Japanese folder
   for (const plat::DirEntry& e : plat::listFolder("\\")) {
     const unsigned card = plat::kAttrDirectory | plat::kAttrTemporary;
     if ((e.attributes & card) != card) continue;
     std::u16string root = u"\\" + wide(e.name) + kDataFolderTail;
-    if (plat::pathExists(plat::wideToUtf8(root + u"LindqvarDic\\JCSYSTEMDIC"))) {
+    const RootContents contents = contentsOf(root);
+    if (contents == RootContents::kBothDirections) {
       dataRoot = root;
       return true;
     }
+    if (contents == RootContents::kJapaneseOnly && japaneseOnly.empty()) japaneseOnly = root;
+  }
+  // No root is complete: start-up goes on with the incomplete one, and the status of the
+  // Chinese-to-Japanese engine tells what is missing.
+  if (!japaneseOnly.empty()) {
+    dataRoot = japaneseOnly;
+    return true;
   }
   plat::messageBeep(plat::kMbIconExclamation);
   directMessage(u"辞書が見つかりません。\n\\Talvenro\\Chinese\\LindqvarDicフォルダのあるメモリカードをセットしてください。",
